Punctuation keys have no virtual-key code under X11. Pressing semicolon, a bracket or the keypad equals key reports code 0, so these keys cannot be told apart by code or bound to an action, and asking for the name of code 0xBA gives an empty string. Give the punctuation keys the codes Windows uses for them on a US keyboard, and let those codes be turned back into names. Also cover keys that have a known punctuation symbol only with Shift, such as colon/slash on AZERTY. Number rows that need Shift for digits must keep reporting digits.

The mapping from a key symbol to a virtual-key code has two parts. Digits, letters and F1 to F12 are computed by arithmetic, and every other symbol is looked up in `key_pairs`. When the scan of `key_pairs` finds nothing, the lookup returns 0. The punctuation symbols are neither in an arithmetic range nor in that table, so they all end at this `return 0`.

The effect shows most clearly in a key event. Take the US semicolon key, with `XK_semicolon` in `level0` and `XK_colon` in `level1`. The lookup of `level0` gives 0, the digit rule does not apply because `XK_colon` is not a digit, and the function returns 0. The bracket, comma and slash keys return the same 0. The window sends this code with `signal_key_press`, so a listener that goes by the code cannot distinguish these keys.

The reverse direction has the same hole. Looking up code 0xBA scans `key_pairs` for a matching `system_key`, finds none and returns 0, so the name comes out empty. The keyboard code builds its key names from this function, which means that a punctuation key has no X name to offer there either.

Windows has fixed codes for these keys, and on a US keyboard they are well known: 0xBA for semicolon, 0xBB for equals, 0xBC to 0xBF for comma, minus, period and slash, 0xC0 for grave, 0xDB to 0xDE for the brackets, backslash and apostrophe, and 0xE2 for the extra key of ISO keyboards. I take the US assignment because some of these codes move between national layouts on Windows, and a table of symbols needs one fixed reference.

The obvious step would be to append these entries to `key_pairs`, but that would break the number row on some layouts. The digit rule only fires when `level0` has no code. On AZERTY the 6 key has `XK_minus` in `level0` and `XK_6` in `level1`. Today `XK_minus` has no code, so the rule gives 0x36. With a plain entry for `XK_minus` the same key would return 0xBD, and the player would lose the 6 key.

I therefore keep punctuation in a table of its own, `punctuation_pairs`, so that a key event can ask whether a code came from punctuation. A digit in `level1` now wins in two cases: when `level0` has no code, as before, and when `level0` is a punctuation symbol. The AZERTY key still gives 0x36, and the Czech key with `XK_plus` and `XK_1` still gives 0x31. A `level0` symbol that gets its code by arithmetic or from `key_pairs` keeps precedence over a digit in `level1`, exactly as it does now.

The other question is what to do with symbols that the US layout has only with Shift. It is tempting to let `XK_colon` share 0xBA with `XK_semicolon`, the way both letter cases share a code. AZERTY has semicolon and colon as `level0` symbols of two different keys, though, so both keys would report 0xBA and could not be bound separately.

Instead I leave `XK_colon` without a code and look at `level1` when `level0` gives nothing. The AZERTY key with `XK_colon` and `XK_slash` returns 0 today, because `XK_slash` is not a digit. Under the new rule it finds `XK_slash` in `level1` and returns 0xBF, while the neighbouring semicolon key returns 0xBA. This fallback runs only after the digit check and only when the code is still 0, so it cannot change a key that already has a code.

Three symbols are worth a separate word. `XK_less` is the unshifted symbol of the ISO key beside the left Shift, so it gets 0xE2. `XK_plus` is the unshifted symbol of a key on German and Nordic layouts, where Windows also reports 0xBB. `XK_KP_Equal` joins them under 0xBB, as the keypad twin of the equals key. In the present code it has no entry in the scanned table, so the keypad equals key also reports 0.

Three symbols sharing 0xBB makes the order of the table matter, because the reverse lookup returns the first match. `XK_equal` has to come before `XK_plus` and `XK_KP_Equal`, so that the name of 0xBB is the name of the main key. This follows the convention that the file's opening comment already states for the existing table, and that comment has to mention the second table as well.

I leave the dead accents out. A dead acute could stand for the apostrophe on a US international layout, but Nordic layouts have a dead acute key and a separate apostrophe key. Giving both 0xDE would bring back the collision that I avoid for the colon. Such a key keeps reporting 0 unless its `level1` symbol is a digit or one of the listed punctuation symbols.

With two tables, both scans would otherwise be written twice. Two small templates over the array size, `find_system_key` and `find_keysym`, hold the loops, and they need `<cstddef>` for `std::size_t`. The general lookups try `key_pairs` first and `punctuation_pairs` second. The two tables have no symbol or code in common, so existing entries resolve as before in both directions.

Names need no new logic. The code for 0xBA now leads to `XK_semicolon`, whose X name is "semicolon". The uppercase step applies only to results of length one, so this name passes through unchanged, while 0x41 still becomes "A". A word such as "bracketleft" is not the prettiest label, but the header promises names taken from the X key symbols, and printing the bare character here would break that promise.

A test should pin down the US semicolon key giving 0xBA, the AZERTY pair `XK_minus` and `XK_6` giving 0x36, the pair `XK_colon` and `XK_slash` giving 0xBF, and the keypad equals key giving 0xBB with Num Lock on and off. For names, 0xBB should give "equal" rather than the plus or keypad symbol. Whether the engine's own key-code table accepts all twelve codes still has to be checked; it probably does for the common ones, since the Windows build reports the same values.

@@ -1,12 +1,15 @@
 /*
  * Maps X key symbols to and from the Windows virtual-key codes the engine uses. Digits, letters
- * and F1 to F12 map by arithmetic; everything else goes through key_pairs, scanned in order, so
- * where several symbols share a code the reverse lookup returns the first. Key events take their
- * code from level0 or level1 by Num Lock state.
+ * and F1 to F12 map by arithmetic; everything else goes through key_pairs and then
+ * punctuation_pairs, each scanned in order, so where several symbols share a code the reverse
+ * lookup returns the first. Punctuation codes are those of the US layout. Key events take their
+ * code from level0 or level1: the keypad by Num Lock state, other keys from level0 unless level1
+ * has a digit or punctuation that key_event_system_key prefers.
  */
 #include "kov/window/x11_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -80,6 +83,55 @@
 	{ XK_KP_Delete, 0x2E },
 };
 
+// Punctuation keys, with the codes that Windows gives them on a US keyboard.
+// They are kept apart from key_pairs because in a key event a digit in level1
+// goes before them: AZERTY has XK_minus on the 6 key, Czech has XK_plus on the
+// 1 key.
+//
+// XK_colon and other symbols that the US layout has only with Shift are left
+// out unless listed below. AZERTY has semicolon and colon on two different
+// keys, which must not end up with the same code.
+const KeyPair punctuation_pairs[] =
+{
+	{ XK_semicolon, 0xBA },
+	{ XK_equal, 0xBB },
+	{ XK_comma, 0xBC },
+	{ XK_minus, 0xBD },
+	{ XK_period, 0xBE },
+	{ XK_slash, 0xBF },
+	{ XK_grave, 0xC0 },
+	{ XK_bracketleft, 0xDB },
+	{ XK_backslash, 0xDC },
+	{ XK_bracketright, 0xDD },
+	{ XK_apostrophe, 0xDE },
+	// The extra key beside the left Shift on ISO keyboards
+	{ XK_less, 0xE2 },
+	// German and Nordic layouts have a plus key in place of the equals key
+	{ XK_plus, 0xBB },
+	// Keypad twin of the equals key
+	{ XK_KP_Equal, 0xBB },
+};
+
+// Code of the entry with a key symbol; 0 when the table has none.
+template<std::size_t N>
+unsigned find_system_key(const KeyPair (&pairs)[N], unsigned long keysym)
+{
+	for(const KeyPair &p: pairs)
+		if(p.keysym==keysym)
+			return p.system_key;
+	return 0;
+}
+
+// Key symbol of the first entry with a code; 0 when the table has none.
+template<std::size_t N>
+unsigned long find_keysym(const KeyPair (&pairs)[N], unsigned system_key)
+{
+	for(const KeyPair &p: pairs)
+		if(p.system_key==system_key)
+			return p.keysym;
+	return 0;
+}
+
 bool is_digit(unsigned long keysym)
 {
 	return keysym>=XK_0 && keysym<=XK_9;
@@ -99,10 +151,9 @@
 		return keysym;
 	if(keysym>=XK_F1 && keysym<=XK_F12)
 		return keysym-XK_F1+0x70;
-	for(const KeyPair &p: key_pairs)
-		if(p.keysym==keysym)
-			return p.system_key;
-	return 0;
+	if(unsigned key = find_system_key(key_pairs, keysym))
+		return key;
+	return find_system_key(punctuation_pairs, keysym);
 }
 
 unsigned long system_key_to_keysym(unsigned system_key)
@@ -114,10 +165,10 @@
 		return system_key-'A'+XK_a;
 	if(system_key>=0x70 && system_key<=0x7B)
 		return system_key-0x70+XK_F1;
-	for(const KeyPair &p: key_pairs)
-		if(p.system_key==system_key)
-			return p.keysym;
-	return 0;
+	if(unsigned long keysym = find_keysym(key_pairs, system_key))
+		return keysym;
+	// Code 0xBB belongs to three symbols and gives the first, XK_equal.
+	return find_keysym(punctuation_pairs, system_key);
 }
 
 unsigned key_event_system_key(unsigned long level0, unsigned long level1, bool numlock)
@@ -128,9 +179,14 @@
 		if(unsigned key = keysym_to_system_key(level1))
 			return key;
 	unsigned key = keysym_to_system_key(level0);
-	// A key whose level0 symbol has no code but whose level1 symbol is a digit gives that digit.
-	if(!key && is_digit(level1))
-		key = level1;
+	// A digit in level1 wins over a level0 symbol that has no code or is punctuation, so the AZERTY
+	// key with XK_minus and XK_6 gives '6' and not 0xBD.
+	if(is_digit(level1) && (!key || find_system_key(punctuation_pairs, level0)))
+		return level1;
+	// Otherwise a key whose level0 symbol has no code takes that of punctuation in level1: the
+	// AZERTY key with XK_colon and XK_slash gives 0xBF.
+	if(!key)
+		key = find_system_key(punctuation_pairs, level1);
 	return key;
 }
 
@@ -174,7 +230,8 @@
 	if(!name)
 		return std::string();
 	std::string result = name;
-	// Letter symbols have lowercase one-character names, so code 0x41 comes out as "A".
+	// Letter symbols have lowercase one-character names, so code 0x41 comes out as "A". Punctuation
+	// symbols are named by words, which stay as they are: code 0xBA comes out as "semicolon".
 	if(result.size()==1)
 		result[0] = std::toupper(static_cast<unsigned char>(result[0]));
 	return result;
